The conversion table test can hide mistakes in its own rows. A value that is not valid JSON is silently read as null, so a row that expects null passes without testing its input. A converter name that run does not know is treated as _asDate. Both mistakes should make the row fail with a message that names the bad value or converter, while correct rows keep their results.

The weakness is in how the test reads its own table. conversions() passes the value text through the fixture helper parse, which calls rules::decode and falls back to a default rules::Json when the text does not decode. That default is null. A malformed value therefore reaches the converter as an ordinary null, and nothing in the comparison shows that the input was replaced. The second gap is at the end of run: the date code stands there without any condition, so a converter name that matches none of the checks before it is run through _asDate.

The first gap matters more because it can make a row pass wrongly. Suppose a row for _asBool means to pass the JSON text "yes" but loses its inner quotes, so the value is the bare word yes. At present, parse turns it into null, _asBool gives none, and run returns null. If the row expects null, it passes, although the word never reached the converter. With the new code, rules::decode gives no value, and the row stops with the message "the value is no JSON: yes".

A wrong converter name usually fails already, but with a misleading result. With the misspelt name _asBol and the value 3, run now returns the date form for no date, none "", which suggests a fault in a date conversion. If the row happened to expect that text, it would even pass. With the new code, the result is "no converter _asBol", so the comparison fails and points at the name. I give _asDate its own condition and leave its output expression as it is, so the day, the full time and the quoted empty text are built as before.

I decode in conversions() instead of changing parse, because the helper is shared and other tables probably rely on its fallback. I keep the same string_view overload of rules::decode that parse uses, so a valid value is decoded exactly as it is today. The check has to come before run is called, since inside run a replaced null can no longer be told apart from a real one. For the unknown name, a returned text is enough: run returns a QString and is not a test function itself, so QVERIFY2 with its bare return does not fit there, and the QCOMPARE in conversions() already reports the text.

The edge case to protect is a row whose value really is the JSON word null. It decodes successfully to a null value, so the optional holds something and the row still reaches its converter. This is why I test has_value() and not whether the decoded value is null. The same holds for false and 0.0, which are valid values and must not be mistaken for a failed decode. No expected result has to change, and the existing rows serve as the check that valid input still behaves the same.

@@ -42,12 +42,17 @@
             const auto v = _asBool(in);
             return compact(v ? Json(*v) : Json());
         }
-        // _asDate, shown through _fmtApiDate and with its time when it has one.
-        const auto date = _asDate(in);
-        // The day comes first, then the full time. Without a date, the quotes show that
-        // _fmtApiDate gives an empty text.
-        return date ? _fmtApiDate(date) + QLatin1Char(' ') + date->toIsoText()
-                    : QStringLiteral("none \"") + _fmtApiDate(date) + QLatin1Char('"');
+        if (converter == QLatin1String("_asDate")) {
+            // Shown through _fmtApiDate and with its time when it has one.
+            const auto date = _asDate(in);
+            // The day comes first, then the full time. Without a date, the quotes show that
+            // _fmtApiDate gives an empty text.
+            return date ? _fmtApiDate(date) + QLatin1Char(' ') + date->toIsoText()
+                        : QStringLiteral("none \"") + _fmtApiDate(date) + QLatin1Char('"');
+        }
+        // A misspelt name in the table ends here. The text matches no expected result, so the row
+        // fails and shows the name.
+        return QStringLiteral("no converter ") + converter;
     }
 
 private Q_SLOTS:
@@ -123,7 +128,13 @@
         QFETCH(QString, converter);
         QFETCH(QString, value);
         QFETCH(QString, result);
-        QCOMPARE(run(converter, parse(value.toUtf8().constData())), result);
+        // The value is decoded here and not with parse, which gives null for a text that is no
+        // JSON: a row that expects null would then pass without testing its value. The JSON word
+        // null itself decodes well and goes on to the converter.
+        const QByteArray text = value.toUtf8();
+        const auto in = rules::decode(std::string_view(text.constData()));
+        QVERIFY2(in.has_value(), qPrintable(QStringLiteral("the value is no JSON: ") + value));
+        QCOMPARE(run(converter, *in), result);
     }
 };
 
